The challenge page layout tests compare world rectangles, but when a containment or overlap check fails it only says that a boolean was wrong. Nobody can tell from the output where the two rectangles were, which edge was crossed or by how much, so finding a layout regression means adding prints and running again. A failed check of this kind should give both rectangles and the size of the violation, and a wrong icon count should say which icons were counted. What passes and fails today must stay the same, with the border rules and messages pinned by cases of their own.

The page tests measure live objects with `RectOf` and then ask two questions about the results: do two rectangles overlap, and does one lie inside the other. Both questions go through helpers that return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. That is enough to decide pass or fail, but the rectangles themselves are lost as soon as the helper returns.

The loss matters because these are layout tests. When one fails, the first thing I want to know is where the objects are, and googletest cannot tell me, since all it receives is `true` or `false`. It prints the expression text, the actual boolean and the expected one. The streamed remarks, such as "the lock marks its own row", explain the intention and not the geometry.

Take a lock at x 80, y 10, 20 wide and 20 high, and a claim button at x 95, y 5, 40 wide and 30 high. Today `Overlap` compares 80 < 135, 95 < 100, 10 < 35 and 5 < 30, returns `true`, and the failure only says that `Overlap(...)` is true where false is expected. I cannot tell whether the lock grazes the button or sits in the middle of it.

With the new check the same input fails with "lock (x 80..100, y 10..30) overlaps RectOf(row->claimButton->GetGameObject()) (x 95..135, y 5..35) by 5 x 20". That points at a small horizontal intrusion over the full height of the lock, which is usually enough to know which anchor or offset to look at.

Googletest already has a mechanism for this: predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, and they return a `testing::AssertionResult`. I prefer that to keeping the boolean helpers and streaming both rectangles at each call, because every call would then repeat the formatting and the next one written would probably forget it. Returning an `AssertionResult` from `Overlap` would also work, but it would not know the names of its arguments.

The overlap question is better turned around for this form. Each use of `Overlap` wants the answer to be no, whereas a predicate formatter describes what should hold. So it becomes `StandsClearOf`, which succeeds when the rectangles do not overlap, and the containment check becomes `LiesInside`. The call sites then state the wanted condition directly.

The verdicts must not move. I therefore keep the comparisons of both helpers as they are and only build a message after the verdict is known. Overlap stays strict, so spans 0 to 10 and 10 to 20 are still clear of each other. Containment still accepts shared edges, so a rectangle still lies inside itself. I add no tolerance, because that would loosen checks that hold today.

For an overlap, the useful size is that of the common part: the smaller of the two maxima minus the larger of the two minima, on each axis. This also gives the right figure when one rectangle lies wholly within the other, since the common part is then the smaller rectangle. A rectangle with no width that stands strictly inside another still counts as an overlap, as it does now, and is reported with a width of 0.

For containment, one number is not enough, because a rectangle can leave its container on several sides at once. The message names each edge that is crossed, with its own distance. A rectangle spanning x -2..23 and y 5..23 against an outer one of 0..20 on both axes gives only `false` today. It will report min x by 2, max x by 3 and max y by 3. I use min and max rather than left, bottom, right and top because `Rect` itself offers `Min` and `Max`, and those names stay correct whichever direction a reader has in mind.

Number formatting needs some care. Googletest's own message stream prints floating-point values with many digits, so a float such as 0.1 comes out as a long tail of noise. I format the rectangles and the distances through a `std::ostringstream`, which uses six significant digits by default. At that precision a very small violation can print two equal-looking edges, but the distance is a separate number with its own digits, so it still shows that the edge is crossed and by how much.

The icon test has a related weakness at its end. It counts the active children that carry an `Image` and expects exactly one, but a count of 2 does not say which children those are. Collecting the name and spans of each counted child in a `std::vector<std::string>` and printing that list along with the size answers the question. The expectation stays at exactly one, so a loop that finds no icon still fails.

The streamed remarks stay on the checks that have them, since `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept them just as the boolean macros do. The check that the list stands clear of the buy button also has to remain fatal, because the lines after it derive the direction of y from those two rectangles. It therefore uses the `ASSERT` form.

Once the helpers compute text as well as a verdict, they deserve cases of their own. These need no page, only literal rectangles. One case should pin that touching edges are clear in both argument orders and that a real overlap gives its exact message. The other should pin that a rectangle lies inside itself and that the message lists the crossed edges and leaves out the one that is not crossed. I choose small whole numbers so that the expected strings involve no rounding.

The opening comment of the file has to follow. It names `Overlap` and `Inside`, and it says that each test makes an event and opens the page, which will not be true of the cases on plain numbers. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the formatting. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -1,12 +1,15 @@
 /*
  * Checks where the parts of the challenge page end up on screen, by comparing world rectangles
- * after the layout has run. Each test makes an event from a saved state, opens the page through
- * the fixture and measures live objects with RectOf, Overlap and Inside. Covered are the lock on a
- * row, the room the mission list gains once the buy button is gone, and an icon inside a mission
- * title.
+ * after the layout has run. Each page test makes an event from a saved state, opens the page
+ * through the fixture and measures live objects with RectOf, StandsClearOf and LiesInside, which
+ * print the rectangles when they fail. Covered are the lock on a row, the room the mission list
+ * gains once the buy button is gone, and an icon inside a mission title. The two checks have cases
+ * of their own on plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,70 @@
 
 engine::Rect RectOf(const engine::GameObject& object) { return object.Transform().WorldRect(); }
 
+// A rectangle as the failures below print it, such as "x 0..10, y 5..15".
+std::string Spans(const engine::Rect& rect) {
+    const engine::Vector2 max = rect.Max();
+    std::ostringstream out;
+    out << "x " << rect.x << ".." << max.x << ", y " << rect.y << ".." << max.y;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with them.
 // Edges that merely touch do not overlap: spans 0 to 10 and 10 to 20 fail the strict comparison 10
 // < 10.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// Shared edges count as inside, so a rectangle lies inside itself.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+testing::AssertionResult StandsClearOf(const char* aText, const char* bText, const engine::Rect& a,
+                                       const engine::Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return testing::AssertionSuccess();
+    // The size of the part both rectangles cover.
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+    std::ostringstream out;
+    out << aText << " (" << Spans(a) << ") overlaps " << bText << " (" << Spans(b) << ") by " << width << " x "
+        << height;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Used like StandsClearOf. Shared edges count as inside, so a rectangle lies inside itself.
+testing::AssertionResult LiesInside(const char* innerText, const char* outerText, const engine::Rect& inner,
+                                    const engine::Rect& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+                        inner.y + inner.height <= outer.y + outer.height;
+    if (inside) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << innerText << " (" << Spans(inner) << ") leaves " << outerText << " (" << Spans(outer) << ")";
+    // Several edges can be crossed at once, so each is named with its own distance.
+    const auto edge = [&out](const char* name, float past) {
+        if (past > 0) out << ", " << name << " by " << past;
+    };
+    edge("min x", outer.x - inner.x);
+    edge("min y", outer.y - inner.y);
+    edge("max x", inner.Max().x - outer.Max().x);
+    edge("max y", inner.Max().y - outer.Max().y);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(LayoutRectCheckTest, TouchingEdgesAreClearAndAnOverlapIsMeasured) {
+    const engine::Rect left{0, 0, 10, 10};
+    const engine::Rect right{10, 0, 10, 10};
+    EXPECT_PRED_FORMAT2(StandsClearOf, left, right);
+    EXPECT_PRED_FORMAT2(StandsClearOf, right, left);
+    const engine::Rect across{7, 4, 10, 10};
+    const testing::AssertionResult result = StandsClearOf("left", "across", left, across);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left (x 0..10, y 0..10) overlaps across (x 7..17, y 4..14) by 3 x 6");
+}
+
+TEST(LayoutRectCheckTest, SharedEdgesAreInsideAndCrossedEdgesAreNamed) {
+    const engine::Rect outer{0, 0, 20, 20};
+    EXPECT_PRED_FORMAT2(LiesInside, outer, outer);
+    // Crosses three edges; the fourth, min y, must not be named.
+    const engine::Rect wide{-2, 5, 25, 18};
+    const testing::AssertionResult result = LiesInside("wide", "outer", wide, outer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wide (x -2..23, y 5..23) leaves outer (x 0..20, y 0..20), min x by 2, max x by 3, max y by 3");
 }
 
 class CurrencyChallengePageLayoutTest : public CurrencyChallengePageFixture {};
@@ -55,16 +112,16 @@
         ASSERT_TRUE(row && Shown(row->lockedObject));
         const engine::Rect card = RectOf(row->GetGameObject());
         const engine::Rect lock = RectOf(*row->lockedObject);
-        EXPECT_TRUE(Inside(lock, card)) << "the lock marks its own row";
-        EXPECT_FALSE(Overlap(lock, RectOf(row->claimButton->GetGameObject())));
-        EXPECT_FALSE(Overlap(lock, RectOf(row->missionTitleText->GetGameObject())));
-        EXPECT_FALSE(Overlap(lock, RectOf(row->progress->GetGameObject())));
+        EXPECT_PRED_FORMAT2(LiesInside, lock, card) << "the lock marks its own row";
+        EXPECT_PRED_FORMAT2(StandsClearOf, lock, RectOf(row->claimButton->GetGameObject()));
+        EXPECT_PRED_FORMAT2(StandsClearOf, lock, RectOf(row->missionTitleText->GetGameObject()));
+        EXPECT_PRED_FORMAT2(StandsClearOf, lock, RectOf(row->progress->GetGameObject()));
     }
     // The won row shows its claim button even while locked, which is why the lock has to stay
     // clear of it.
     auto* won = Row(*page, 0);
     ASSERT_TRUE(Shown(won->claimButton));
-    EXPECT_TRUE(Inside(RectOf(won->claimButton->GetGameObject()), RectOf(won->GetGameObject())));
+    EXPECT_PRED_FORMAT2(LiesInside, RectOf(won->claimButton->GetGameObject()), RectOf(won->GetGameObject()));
 }
 
 TEST_F(CurrencyChallengePageLayoutTest, WithoutTheBuyButtonTheListTakesItsRoom) {
@@ -74,7 +131,7 @@
     ASSERT_TRUE(page && page->missionsViewport && page->iapButton);
     const engine::Rect before = RectOf(*page->missionsViewport);
     const engine::Rect buy = RectOf(page->iapButton->GetGameObject());
-    ASSERT_FALSE(Overlap(before, buy)) << "the list stands clear of the buy button";
+    ASSERT_PRED_FORMAT2(StandsClearOf, before, buy) << "the list stands clear of the buy button";
 
     // The buy button stands below the list, whichever way the world's y runs.
     const bool yUp = buy.y < before.y;
@@ -95,7 +152,7 @@
         EXPECT_LE(bottom(after), bottom(buy)) << "the list reaches down over the buy button's room";
     else
         EXPECT_GE(bottom(after), bottom(buy)) << "the list reaches down over the buy button's room";
-    EXPECT_TRUE(Inside(after, RectOf(page->GetGameObject())));
+    EXPECT_PRED_FORMAT2(LiesInside, after, RectOf(page->GetGameObject()));
 
     // The same room when the page opens with the pass already bought, and again at a second show.
     FreshRun();
@@ -130,22 +187,23 @@
     // Searches for the tail of the tag, so a partly removed tag is caught as well as a whole one.
     EXPECT_EQ(shown.find("coin>"), std::string::npos) << "the tag is not printed: " << shown;
     const engine::Rect title = RectOf(row->missionTitleText->GetGameObject());
-    int overlays = 0;
+    // Name and place of each icon found, so that a wrong count tells which ones were counted.
+    std::vector<std::string> overlays;
     engine::GameObject& text = row->missionTitleText->GetGameObject();
     for (std::size_t i = 0; i < text.ChildCount(); ++i) {
         engine::GameObject* child = text.Child(i);
         // Icons are active children of the title text that carry an Image; other children and
         // hidden ones are passed over.
         if (!child->ActiveInHierarchy() || !child->GetComponent<engine::ui::Image>()) continue;
-        ++overlays;
         const engine::Rect icon = RectOf(*child);
+        overlays.push_back(child->Name() + " (" + Spans(icon) + ")");
         // An icon without width could lie inside the title and still not be visible.
         EXPECT_GT(icon.width, 0);
-        EXPECT_TRUE(Inside(icon, title)) << "the icon sits on its tag's place in the title";
+        EXPECT_PRED_FORMAT2(LiesInside, icon, title) << "the icon sits on its tag's place in the title";
     }
     // One tag must give exactly one icon. This also fails if the loop found none and so compared
     // nothing.
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays.size(), 1u) << "icons found: " << testing::PrintToString(overlays);
 }
 
 }  // namespace
